Deleting objects from a search tree gives no memory back. A node's entry array keeps the largest capacity it ever reached, and nodes left without entries stay in the tree, where later queries still walk through them. An application that loads, moves and deletes many objects over a long session therefore pays for its peak. Memory and node count should follow what is currently stored, give or take a small fixed reserve. Query results and their order must not change. An occasional deletion may take longer, as long as the cost averaged over deletions stays low.

Deletion today does only the logical half of its work. RemoveFromNode compacts the surviving entries towards the front of the array, sets a.size to kept and returns the count. DelObjectFromTree then lowers entry_count and erases the index records. Neither of them touches a.capacity, the allocation behind it, or the node itself, so entry_bytes can rise in AppendEntry but has no matching fall on the deletion side.

There are two separate leftovers. The first is an oversized array: AppendEntry doubles the capacity whenever size reaches it, and nothing ever halves it. The second is the empty node: once its last entry goes, the node keeps its array and its place under its parent, and so do any ancestors that existed only to lead to it. Queries probably still enter such nodes when their region meets the query box, so the cost is time as well as memory.

For the arrays I use the usual counterpart of doubling. When a removal leaves an array at most a quarter full, its capacity is halved, repeatedly if one removal took many entries. Halving at a quarter rather than at a half matters: an array that has just shrunk from exactly a quarter is half full, so alternating one insertion with one deletion does not reallocate each time. Below kKeptCapacity, which is 16 entries, I leave the array alone because there is little to gain.

Take a node that grew to a capacity of 1024 and is then deleted down to one entry, one object at a time. Today its capacity stays 1024, which is 1024 times kBytesPerEntry for a single entry. With the new code it drops to 512 when 256 entries remain, to 256 when 128 remain, and so on, until it reaches 16 when 8 remain and stays there.

Growing and shrinking both need to allocate, copy, free the old array and correct entry_bytes, so that part of AppendEntry becomes ResizeEntryArray. It has to account in both directions, and capacity is unsigned, so it adds the new size and subtracts the old one as two uint64_t steps instead of relying on a difference. The copying of bounds and items stays as it is, including the check that skips memcpy for an empty array.

Shrinking needs an allocation of its own, and that can fail. A deletion must not fail because memory is short, and the larger array is still perfectly valid. ResizeEntryArray leaves the array untouched when it returns false, so RemoveFromNode ignores the result and carries on with the old capacity. The next removal from that node tries again.

For empty nodes the obvious approach is to unlink a node the moment it empties and walk upwards. That needs a parent pointer in every node, which makes each node larger for the benefit of deletion alone. It also has a trap. The same object may be stored twice in one node, and the index then holds two records naming that node. If the first visit freed the node, the second visit of the same ForEach would read freed memory.

I prefer a sweep from the root that runs only occasionally and only after EraseAll, when no index record of the deleted object is left. SweepNode works from the children upwards. A node with entries stays as it is. A node without entries gives up its array, and it is itself freed if none of its children survived. This also removes the chains of intermediate nodes that never held an entry, which an unlink limited to the emptied node would miss.

The sweep needs a trigger that keeps its cost in proportion. I count nodes that hold entries in filled_nodes and nodes that deletions left empty in emptied_nodes, and sweep when the second exceeds both the first and kKeptEmptyNodes, which is 64. Comparing with the total number of nodes would be wrong. A few scattered small objects can each have a long private chain, so even deleting all of them might never make the emptied nodes a large share of the total. With this rule, the number of nodes a sweep visits is at most the depth times the filled and emptied nodes together, apart from leftovers of a failed insertion, and more than half of those were emptied since the last sweep.

Suppose 200 objects each sit in a node of their own and are deleted in turn. Today all 200 nodes and their arrays remain at the end. With the new code, after 100 deletions the counts are 100 and 100, so nothing happens. The 101st makes them 101 emptied against 99 filled, and the tree is swept. Another 65 deletions give 65 against 34, which triggers a second sweep. The last 34 nodes stay as a reserve, since 34 does not exceed 64.

The counts must be exact, because emptied_nodes is unsigned and is decremented on reuse. The state can be read from the array itself: an array with capacity but no entries belongs to a node that deletions emptied, since a fresh node has no capacity and a sweep clears the array of every node it leaves empty. AppendEntry therefore decrements emptied_nodes only when it reuses such an array, and increments filled_nodes only once the append can no longer fail. On the removal side, the early return for zero removed entries keeps a second visit to the same node from counting it twice.

One more path empties a node: when the index insertion fails, InsertObjectOnTree takes the entry out again by decrementing the size. If that was the node's only entry, the counts have to follow, so the same CountEmptied call belongs there. It does not need to start a sweep, because the next deletion checks the counts anyway.

When everything has been swept, SweepNode returns null for the root as well and tree->root becomes null. That is the same state as a tree that has not yet stored anything, and the insertion loop creates a missing node through its slot. The root box is not touched, so later objects are placed in the same cells as before. Surviving entries keep their node and their order within it, so query results should be unaffected. Freed nodes go back through tool_allocator_free. The node pool probably keeps its blocks, in which case those nodes are reused by the same tree and not returned to the heap, while the entry arrays do go back to the heap.

The tests should use InspectSearchTree. One should store a few hundred scattered objects, delete most of them, and check that nodes and bytes_reserved fall while GetObjectsPointer still agrees with QueryPlainly. A second should empty the tree completely and store the objects again. A third should store one object several times in the same node, among enough others that its deletion triggers a sweep, because that is the case in which freeing too early would go wrong. A fourth should fill a single node and thin it out, checking the order of the survivors across several shrinks.

@@ -7,6 +7,10 @@
 // their plan boxes in single precision, so that a query scans memory in order and reads
 // 16 bytes per entry it rules out. Query results are copied into fixed-size blocks from
 // the tree's pool and appended in result order.
+//
+// Deletion gives memory back: a node's array shrinks with its entries, and once the nodes
+// that deletions emptied outnumber those that hold entries, one sweep of the tree frees
+// them together with the nodes that led only to them.
 #include "searchtree/search_tree.h"
 
 #include <algorithm>
@@ -53,6 +57,10 @@
 // Nodes a query's list may hold between queries (a typical window query enters well under
 // a hundred).
 constexpr size_t kKeptVisits = 4096;
+// Capacity (in entries) down to which a node's array shrinks as its entries are deleted.
+constexpr uint32_t kKeptCapacity = 16;
+// Nodes that deletions may leave empty without a sweep, however few nodes hold entries.
+constexpr uint32_t kKeptEmptyNodes = 64;
 
 struct Entry {
     void* object;
@@ -161,6 +169,8 @@
     Node* root;
     uint32_t entry_count;
     uint64_t entry_bytes;  // held by the nodes' entry arrays
+    uint32_t filled_nodes;   // nodes that hold an entry
+    uint32_t emptied_nodes;  // nodes that lost their last entry and still have their array
     // Made by the first query and kept for the next ones (a tree serves one thread at a time).
     mutable QueryScratch* scratch;
 
@@ -269,27 +279,38 @@
     if (a.items) operator delete (static_cast<void*>(a.items), std::align_val_t{kCacheLine});
 }
 
+// Moves the entries to an array of `capacity` entries. False, with the array as it was, when
+// memory is short. REQUIRES: capacity > 0 and capacity >= a.size.
+bool ResizeEntryArray(SearchTreeType_s* tree, EntryArray& a, uint32_t capacity) {
+    auto* block = static_cast<unsigned char*>(operator new (
+        capacity* kBytesPerEntry, std::align_val_t{kCacheLine}, std::nothrow));
+    if (!block) return false;
+    auto* items = reinterpret_cast<Entry*>(block);
+    auto* bounds = reinterpret_cast<float(*)[4]>(block + capacity * sizeof(Entry));
+    if (a.size > 0) {
+        std::memcpy(static_cast<void*>(bounds), a.bounds, a.size * sizeof(float[4]));
+        std::memcpy(static_cast<void*>(items), a.items, a.size * sizeof(Entry));
+    }
+    FreeEntryArray(a);
+    tree->entry_bytes += uint64_t(capacity) * kBytesPerEntry;
+    tree->entry_bytes -= uint64_t(a.capacity) * kBytesPerEntry;
+    a.bounds = bounds;
+    a.items = items;
+    a.capacity = capacity;
+    return true;
+}
+
 // Appends an entry to the node's array. False when the array cannot grow.
 bool AppendEntry(SearchTreeType_s* tree, Node* node, const Entry& entry) {
     EntryArray& a = node->entries;
     if (a.size == a.capacity) {
         const uint32_t capacity = a.capacity ? a.capacity * 2 : 2;
-        if (capacity <= a.capacity) return false;
-        auto* block = static_cast<unsigned char*>(operator new (
-            capacity* kBytesPerEntry, std::align_val_t{kCacheLine}, std::nothrow));
-        if (!block) return false;
-        auto* items = reinterpret_cast<Entry*>(block);
-        auto* bounds = reinterpret_cast<float(*)[4]>(block + capacity * sizeof(Entry));
-        if (a.size > 0) {
-            std::memcpy(static_cast<void*>(bounds), a.bounds, a.size * sizeof(float[4]));
-            std::memcpy(static_cast<void*>(items), a.items, a.size * sizeof(Entry));
-        }
-        FreeEntryArray(a);
-        tree->entry_bytes += uint64_t(capacity - a.capacity) * kBytesPerEntry;
-        a.bounds = bounds;
-        a.items = items;
-        a.capacity = capacity;
-    }
+        if (capacity <= a.capacity || !ResizeEntryArray(tree, a, capacity)) return false;
+    } else if (a.size == 0) {
+        // Only a node that lost its last entry has an array with nothing in it.
+        --tree->emptied_nodes;
+    }
+    if (a.size == 0) ++tree->filled_nodes;
     float* b = a.bounds[a.size];
     b[0] = FloatBelow(entry.box.min_x);
     b[1] = FloatBelow(entry.box.min_y);
@@ -300,9 +321,15 @@
     return true;
 }
 
-// Removes every entry of `object` from the node's array, keeping the order of the rest;
-// gives how many were removed.
-uint32_t RemoveFromNode(Node* node, const void* object) {
+// Keeps the tree's node counts when a node has lost its last entry.
+void CountEmptied(SearchTreeType_s* tree) {
+    --tree->filled_nodes;
+    ++tree->emptied_nodes;
+}
+
+// Removes every entry of `object` from the node's array, keeping the order of the rest, and
+// shrinks an array that has become sparse; gives how many were removed.
+uint32_t RemoveFromNode(SearchTreeType_s* tree, Node* node, const void* object) {
     EntryArray& a = node->entries;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < a.size; ++i) {
@@ -314,8 +341,44 @@
         ++kept;
     }
     const uint32_t removed = a.size - kept;
+    if (removed == 0) return 0;
     a.size = kept;
+    if (kept == 0) CountEmptied(tree);
+    // Halved only when at most a quarter full, so that insertions and deletions taking turns
+    // do not move the array each time.
+    uint32_t capacity = a.capacity;
+    while (capacity > kKeptCapacity && kept <= capacity / 4) capacity /= 2;
+    // When the smaller array cannot be had, the larger one simply stays.
+    if (capacity < a.capacity) ResizeEntryArray(tree, a, capacity);
     return removed;
+}
+
+// Frees the nodes from `node` downwards that neither hold an entry nor lead to one, and the
+// arrays of the other nodes without entries. Gives `node`, or null when it was freed.
+Node* SweepNode(SearchTreeType_s* tree, Node* node) {
+    bool leads_on = false;
+    for (Node*& child : node->children) {
+        if (!child) continue;
+        child = SweepNode(tree, child);
+        if (child) leads_on = true;
+    }
+    EntryArray& a = node->entries;
+    if (a.size > 0) return node;
+    FreeEntryArray(a);
+    tree->entry_bytes -= uint64_t(a.capacity) * kBytesPerEntry;
+    a = EntryArray{};
+    if (leads_on) return node;
+    tool_allocator_free(node);
+    return nullptr;
+}
+
+// Sweeps the tree once the emptied nodes outnumber the filled ones: the work of a sweep is
+// then paid for by the deletions since the last one.
+// REQUIRES: the index has no record of a node without entries.
+void SweepIfSparse(SearchTreeType_s* tree) {
+    if (tree->emptied_nodes <= std::max(tree->filled_nodes, kKeptEmptyNodes)) return;
+    tree->root = SweepNode(tree, tree->root);
+    tree->emptied_nodes = 0;
 }
 
 // Frees every entry array below `node` (the nodes themselves go with their pool).
@@ -553,7 +616,7 @@
         }
         if (!tree->index.Insert(object, node)) {
             // Without its index record the entry could never be deleted: leave it out.
-            --node->entries.size;
+            if (--node->entries.size == 0) CountEmptied(tree);
             --tree->entry_count;
             QM_ASSERT(!"InsertObjectOnTree: out of memory", kSource);
         }
@@ -564,10 +627,13 @@
 bool DelObjectFromTree(SearchTreeType_s* tree, void* object) {
     if (!tree || !object) return false;
     uint32_t removed = 0;
-    tree->index.ForEach(
-        object, [&](void* node) { removed += RemoveFromNode(static_cast<Node*>(node), object); });
+    tree->index.ForEach(object, [&](void* node) {
+        removed += RemoveFromNode(tree, static_cast<Node*>(node), object);
+    });
     tree->entry_count -= removed;
     tree->index.EraseAll(object);
+    // Not before: the index may name one node several times for the same object.
+    SweepIfSparse(tree);
     return removed > 0;
 }
 
